Depth-first ordering and the three queries that count and number a folder's sub-folders each work out the sub-folder index range for themselves. The three queries also each repeat the test for whether a sub-folder is listed, and a comment has to warn that two of them must stay the same. If one copy drifts, the disc view can count entries that it cannot look up, or open the wrong folder. Please give the range and the listing test one definition each. Results must stay exactly as they are, including for catalogues with odd links.

A folder record stores its first sub-folder as index + 1 together with a count, and four methods turn these into an index range. Preorder, GetFolderNum and GetFolderIndexByNo each subtract 1, add kFolderSubCount and cut the result at the folder limit. GetFolderNoByIndex only needs the start of the parent's range, but it repeats the subtraction and the check for a stored value of 0. The arithmetic is easy to get wrong by one, and today a correction would have to be made in several bodies.

The second duplication matters more. GetFolderNum, GetFolderIndexByNo and GetFolderNoByIndex all leave out a sub-folder that is the folder itself or for which IsFolderAvail gives 0. GetFolderIndexByNo even writes the test in its negated form, and its comment says that the conditions must stay the same as in GetFolderNum. The disc view takes its folder count from GetFolderNum and resolves entries through GetFolderIndexByNo, so a difference between the two would show up as a list entry that leads to folder 0 or to the wrong folder.

I want two small helpers in the anonymous namespace: SubFolders, which returns the begin and end of the range, and ListsSubFolder, which answers whether a sub-folder appears in the folder's list for a type. Both take a const CMPEG reference and need only FolderLimit, FolderField and IsFolderAvail, which are public, so the class declaration does not change. One shared walk with a callback would also remove the repetition, but the three queries stop at different points and Preorder runs backwards, so such a walk would be harder to read than the plain loops.

The delicate point is what SubFolders returns for a folder without sub-folders. A pair of zeros would suit the loops that use both bounds, but GetFolderNoByIndex walks from begin up to the given folder. It has to, because it counts the entries ahead of that folder. With begin at 0 it would count unrelated folders from the root onwards. I therefore return the folder limit for both bounds. GetFolderNoByIndex has already refused a folder at or above the limit, so its loop then ends at once and returns 0, as the early return does today.

Take a limit of 5 and a folder 0 with a stored first of 2 and a count of 3, where folders 1 and 3 have type 0 available and folder 2 does not. At present GetFolderNum(0, 0) gives 2, GetFolderIndexByNo(0, 0, 1) gives 3, and GetFolderNoByIndex(3, 0) gives 1 if folder 3 names folder 0 as its parent. With the helpers the range is 1 to 4 with the end excluded, folder 2 is skipped by the same test, and the three results are again 2, 3 and 1. If the parent of folder 3 has a stored first of 0 instead, GetFolderNoByIndex(3, 0) returns 0 today; afterwards its loop starts at 5, which is not below 3, and the result is 0 again.

Inconsistent records need the same care. A stored first of 601 with a count of 3 and a limit of 512 gives a begin of 600 and an end of 512. The forward loops stop immediately, and so does the backward loop in Preorder, because 512 is not greater than 600. GetFolderNoByIndex ignores the parent's count today, and I keep that by using only begin; applying end there would change the answer for a folder that lies beyond its parent's count.

In Preorder every folder taken from the stack is already below the limit, so the extra folder check inside SubFolders changes nothing there. The explanation of the consecutive run moves to the helper, and the remark about a folder whose range includes its own index moves to ListsSubFolder. The warning above GetFolderIndexByNo goes away, since both methods now call the same test.

A test should pin down the round trip: for each n below GetFolderNum, the index from GetFolderIndexByNo should lead back to n through GetFolderNoByIndex when the parent links are consistent. It should also cover a parent without sub-folders, a range cut by the folder count, and a range that includes the folder itself.

@@ -64,6 +64,26 @@
     for (size_t i = 0; i < n; ++i) Put16(record + kName + 2 * i, name[i]);
     // An empty name is marked loaded too, so the idle and list requests do not ask for it again.
     record[kLoaded] = 1;
+}
+
+struct SubFolderRun {
+    uint32_t begin;
+    uint32_t end;  // one past the last sub-folder
+};
+
+// Sub-folders are a run of consecutive indices: a stored first of 2 and a count of 3 mean folders
+// 1, 2 and 3. A run that passes the limit is cut, and one that starts beyond it is empty. Without
+// sub-folders both bounds are the limit, so a walk from begin to any valid folder is empty too.
+SubFolderRun SubFolders(const CMPEG& mpeg, uint32_t folder) {
+    const uint32_t limit = mpeg.FolderLimit();
+    const uint32_t first = mpeg.FolderField(folder, kFolderFirstSub);
+    if (folder >= limit || first == 0) return {limit, limit};
+    return {first - 1, std::min<uint32_t>(first - 1 + mpeg.FolderField(folder, kFolderSubCount), limit)};
+}
+
+// A folder whose range includes its own index is not listed as its own sub-folder.
+bool ListsSubFolder(const CMPEG& mpeg, uint32_t folder, uint32_t sub, uint8_t type) {
+    return sub != folder && mpeg.IsFolderAvail(static_cast<uint16_t>(sub), type) != 0;
 }
 
 // Names are read by the views on another thread; each view of a name lives in a per-thread buffer
@@ -192,15 +212,9 @@
     while (depth > 0) {
         const uint16_t f = stack[--depth];
         out[n++] = f;
-        const uint32_t first = FolderField(f, kFolderFirstSub);
-        if (first == 0) continue;
-        const uint32_t begin = first - 1;
-        // Sub-folders are a run of consecutive indices: a stored first of 2 and a count of 3 mean
-        // folders 1, 2 and 3. A run that passes the limit is cut, and one that starts beyond it is
-        // empty.
-        const uint32_t end = std::min<uint32_t>(begin + FolderField(f, kFolderSubCount), limit);
+        const SubFolderRun subs = SubFolders(*this, f);
         // Pushed last to first, so that the first sub-folder comes out next.
-        for (uint32_t s = end; s-- > begin;) {
+        for (uint32_t s = subs.end; s-- > subs.begin;) {
             if (pushed.test(s)) continue;
             // Marked when pushed, not when popped, so that a folder cannot wait on the stack twice
             // and neither stack nor out grows past 512 entries.
@@ -228,28 +242,20 @@
 // Counts direct sub-folders only, but a sub-folder counts when a file of the type lies anywhere
 // beneath it, so one that holds nothing but further folders is still listed.
 uint16_t CMPEG::GetFolderNum(uint16_t folder, uint8_t type) const {
-    const uint32_t limit = FolderLimit();
-    const uint32_t first = FolderField(folder, kFolderFirstSub);
-    if (folder >= limit || first == 0) return 0;
-    const uint32_t end = std::min<uint32_t>(first - 1 + FolderField(folder, kFolderSubCount), limit);
+    const SubFolderRun subs = SubFolders(*this, folder);
     uint16_t count = 0;
-    // A folder whose range includes its own index is not counted as its own sub-folder.
-    for (uint32_t s = first - 1; s < end; ++s)
-        if (s != folder && IsFolderAvail(static_cast<uint16_t>(s), type) != 0) ++count;
+    for (uint32_t s = subs.begin; s < subs.end; ++s)
+        if (ListsSubFolder(*this, folder, s, type)) ++count;
     return count;
 }
 
-// n starts at 0 and numbers exactly the sub-folders that GetFolderNum counts, so the skip
-// conditions of the two must stay the same. The result is a plain index, and 0 when there is no
-// such entry.
+// n starts at 0 and numbers exactly the sub-folders that GetFolderNum counts. The result is a plain
+// index, and 0 when there is no such entry.
 uint16_t CMPEG::GetFolderIndexByNo(uint16_t folder, uint8_t type, uint16_t n) const {
-    const uint32_t limit = FolderLimit();
-    const uint32_t first = FolderField(folder, kFolderFirstSub);
-    if (folder >= limit || first == 0) return 0;
-    const uint32_t end = std::min<uint32_t>(first - 1 + FolderField(folder, kFolderSubCount), limit);
+    const SubFolderRun subs = SubFolders(*this, folder);
     uint32_t seen = 0;
-    for (uint32_t s = first - 1; s < end; ++s) {
-        if (s == folder || IsFolderAvail(static_cast<uint16_t>(s), type) == 0) continue;
+    for (uint32_t s = subs.begin; s < subs.end; ++s) {
+        if (!ListsSubFolder(*this, folder, s, type)) continue;
         if (seen++ == n) return static_cast<uint16_t>(s);
     }
     return 0;
@@ -291,11 +297,9 @@
 uint16_t CMPEG::GetFolderNoByIndex(uint16_t folder, uint8_t type) const {
     if (folder >= FolderLimit()) return 0;
     const uint16_t parent = FolderField(folder, kFolderParent);
-    const uint32_t first = FolderField(parent, kFolderFirstSub);
-    if (parent >= FolderLimit() || first == 0) return 0;
     uint16_t count = 0;
-    for (uint32_t s = first - 1; s < folder; ++s)
-        if (s != parent && IsFolderAvail(static_cast<uint16_t>(s), type) != 0) ++count;
+    for (uint32_t s = SubFolders(*this, parent).begin; s < folder; ++s)
+        if (ListsSubFolder(*this, parent, s, type)) ++count;
     return count;
 }
 
